The tests for storing a fetched reading leave two gaps. Every upload runs with an empty `readingStored` callback, so a reading that is stored without being announced, or announced when it should not be, would pass unnoticed, although alarm events depend on that call. The steps between the meter's reply and the stored row also lack tests of their own with hand-made input: the verdict on a reply (a reply without "OK" included), the building of the reading record, and the run speed limits. Please cover both, including repeated uploads and off-route readings, and keep a run without that callback tested.

`Fetch` builds its `ReadingUploadContext` by aggregate initialisation, and its last member is a bare `{}`. That member is `readingStored`, the callback that is offered every reading stored under a route point, together with the run's connection, and that serves alarm events. With an empty callback, the tests watch the exception collector through `offered` and the run speed notes through `runSpeedNotes`, but they learn nothing about this third listener.

The consequence is concrete. If the upload stops calling `readingStored`, calls it for an off-route reading, or calls it before the row exists, all the present checks still hold. `ExpectNothingStored` has the same blind spot: it counts rows in four tables and looks at `offered`, so an announcement made by a failed upload escapes it.

The second gap concerns the way the tests reach the code. A verdict such as -40 or -37 is reached only by starting an emulator and running a whole exchange. The leading comment of the file speaks of hand-made replies, so it makes sense to call `JudgeMeasurementPointReply`, `MakeUploadedReading`, `IsMeterRunSpeed` and `StoreUploadedReading` directly. They are all declared in headers that this file already reaches, so no other file has to change.

For the callback, I record each announcement in a small struct: the address of the connection it came with, the point GUID, the reading GUID, and the number of rows the point holds at that moment. The row count is the useful part. Taken inside the callback through the connection that is passed in, it shows that the reading is already in the database when the listener hears of it. A plain call counter would miss a call made too early.

I count rows by point instead of looking the reading up by its GUID. The upsert matches by GUID or by point and date-time, so after a repeated upload it is not obvious from here which GUID the surviving row carries. A row count of 1 is correct in either case, and it does not tie the test to a detail that it has no reason to settle.

Context construction moves out of `Fetch` into `UploadContext`, because a stored reading that does not come from a meter needs exactly the same context. The alternative is a second aggregate in the new test, but then seven positional members would have to be kept in step in two places. `Fetch` keeps its signature, its defaults and its return value, so the existing tests call it as before.

There is one trap in this. Once `UploadContext` always fills `readingStored`, no test would run with an empty callback any more, and today every upload does so implicitly. An unguarded call through an empty `std::function` throws, so that case deserves a check. I therefore add a test that clears the member, stores a hand-made reading, and expects 0, one row and no recorded announcement.

Take `Fetch(OneReading())` as an example. Under the present lines it returns 0 and leaves one entry in `offered`, and the state of `readingStored` cannot be asked about. Under the new lines the same call also leaves one entry in `storedNotices`, with `db.get()` as the connection, `kPointGuid` as the point, the stored row's GUID as the reading, and a row count of 1.

The repeated upload is a good edge case. The second fetch changes Calc ISO to 9.5 and updates the same row, so there should be two announcements, each seeing one row. Two readings of one point at 9:15 and 10:15 are the opposite case: they must stay two rows. I store the later one first, so the row counts at the two announcements are 1 and then 2, while `ListVibReadings` returns them oldest first, which is the reverse of the storing order.

Off-route readings have no point to announce, so `storedNotices` has to stay empty for them. I extend that test with a second upload of the same reading with Calc ISO 9.5. The off-route upsert matches by date-time taken, so one row must remain, and it must hold the new value. This mirrors what is already checked for route readings.

For the verdict I start from a reply that is acceptable: the echo, "OK" and two captures of `kMeasurementCaptureBytes` bytes. Judged as it stands, it gives 0. Without the last byte of the total capture it gives -41, and with the "OK" left out it gives -38. I also judge a reply that echoes slot 3 against the command for slot 2, which must count as a missing echo, -39. The refusal with "ERROR" has neither "OK" nor captures and must still give -37.

I do not pin the order of every pair of faults. A reply that lacks both "OK" and the echo probably gives -38, judging by the order in which the codes are documented, but a test of that would fix something no caller clearly needs. I also leave `CaptureSplitter` to the emulator tests. Its `Take` receives the reply text beside each byte, and whether that text already contains the byte would have to be checked before a direct test could be trusted.

`MakeUploadedReading` needs a check that the fields come from the right sources: the parent from the header's point, the three device copies from the `CDevice`, the date from the argument, and the captures not swapped. The filler bytes 'i' and 't' make a swap visible. Two calls with the same input must give different GUIDs, because each call creates a new reading. For `IsMeterRunSpeed` I use 0.01 and 1000 as accepted values and 0.004, 0, -3, 1000.5, infinity and NaN as refused ones. I leave out 0.005 itself, since it sits exactly on the rounding limit.

The loop over out-of-range run speeds also gains a check, because a reading whose run speed is replaced is still stored and so must still be announced. Each pass deletes the rows and gets a reading with a new GUID, so comparing the last announcement with the stored row is enough, and the list needs no clearing between passes. Finally, `std::numeric_limits` is already used in this file, and the new NaN and infinity values lean on it further, so I include `<limits>` explicitly.

@@ -1,5 +1,5 @@
 // Fetching and storing one reading: the record's collection and header against the meter emulator
-// and hand-made replies, the date correction, and the rows the upload leaves.
+// and hand-made replies, the date correction, the rows the upload leaves and who is told of them.
 #include "device/DateFixCheck.h"
 #include "device/MeterCommands.h"
 #include "device/MeterLink.h"
@@ -11,6 +11,8 @@
 #include "tools/meter-sim/MeterRecord.h"
 
 #include <QSqlQuery>
+
+#include <limits>
 
 using namespace vantor;
 using vantor::testing::kTestTimings;
@@ -62,16 +64,12 @@
         device.sSN = QStringLiteral("VM-000123");
     }
 
-    // Each call starts a new emulator and reopens the link on its device path. The return value is
-    // GetMeasurementPoint's: 0 when the reading was fetched and stored, otherwise the negative
-    // code the tests check.
-    int Fetch(const QByteArray& scenario, int point = 0, int slot = 2) {
-        meter = StartMeter(scenario);
-        EXPECT_EQ(link.Open(meter->DevicePath()), PortOpenResult::Opened);
+    // The context of one upload, with every callback recording what it is told.
+    ReadingUploadContext UploadContext() {
         // Aggregate initialisation, so the order is fixed: database, sync connection, prompter,
-        // off-route asset GUID, the exception callback, the run-speed note sink, and a
-        // value-initialised last member.
-        ReadingUploadContext upload{
+        // off-route asset GUID, the exception callback, the run-speed note sink, and the
+        // reading-stored callback.
+        return ReadingUploadContext{
             *db,
             *sync,
             prompter,
@@ -82,7 +80,27 @@
                 offered.push_back({machine.sItemGUID, vib.sItemGUID, reading.sItemGUID});
             },
             [this](const QString& note) { runSpeedNotes << note; },
-            {}};
+            [this](CMainConnection& main, const CVib& vib, const CVibReading& reading) {
+                // The rows are counted here and not later: the reading must already be in the
+                // database when its listener is told.
+                storedNotices.push_back(
+                    {&main, vib.sItemGUID, reading.sItemGUID, main.CountVibReadings(vib.sItemGUID)});
+            }};
+    }
+
+    // Stores a hand-made reading without a meter. The return value is StoreUploadedReading's.
+    int Store(const MeasurementPointHeader& header, const CVibReading& reading) {
+        ReadingUploadContext upload = UploadContext();
+        return StoreUploadedReading(header, reading, upload);
+    }
+
+    // Each call starts a new emulator and reopens the link on its device path. The return value is
+    // GetMeasurementPoint's: 0 when the reading was fetched and stored, otherwise the negative
+    // code the tests check.
+    int Fetch(const QByteArray& scenario, int point = 0, int slot = 2) {
+        meter = StartMeter(scenario);
+        EXPECT_EQ(link.Open(meter->DevicePath()), PortOpenResult::Opened);
+        ReadingUploadContext upload = UploadContext();
         // The default meter point 0, slot 2 is where OneReading puts its only reading. Asking for
         // any other slot makes the meter answer ERROR, as FaultyRepliesStoreNothing shows.
         return GetMeasurementPoint(link, point, slot, device, upload);
@@ -96,14 +114,15 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
-    // Covers all four tables the upload can write plus the offers, so a failure that left any
-    // partial row or offer is caught.
+    // Covers all four tables the upload can write plus the offers and the stored notices, so a
+    // failure that left any partial row, offer or notice is caught.
     void ExpectNothingStored() {
         EXPECT_EQ(Count(QStringLiteral("tblMachines")), 0);
         EXPECT_EQ(Count(QStringLiteral("tblVibs")), 0);
         EXPECT_EQ(Count(QStringLiteral("tblVibReadings")), 0);
         EXPECT_EQ(Count(QStringLiteral("tblOffRouteReadings")), 0);
         EXPECT_TRUE(offered.empty());
+        EXPECT_TRUE(storedNotices.empty());
     }
 
     // Used only after a Fetch of a OneReading scenario, whose emulator still holds that reading.
@@ -118,6 +137,14 @@
         QString machine, point, reading;
     };
     std::vector<Offer> offered;
+    // One call of readingStored: the connection it came with, the GUIDs, and the number of
+    // readings the point had in the database at that moment.
+    struct StoredNotice {
+        const CMainConnection* connection;
+        QString point, reading;
+        int rows;
+    };
+    std::vector<StoredNotice> storedNotices;
     QStringList runSpeedNotes;
 };
 
@@ -125,6 +152,29 @@
 // looked up with these.
 const QString kMachineGuid = QStringLiteral("{%1}").arg(QString::fromLatin1(kAsset));
 const QString kPointGuid = QStringLiteral("{%1}").arg(QString::fromLatin1(kPoint));
+
+// A parsed header for the same machine and point, for the steps that need no meter.
+MeasurementPointHeader HandMadeHeader() {
+    MeasurementPointHeader header;
+    header.machineGuid = kMachineGuid;
+    header.machineName = QStringLiteral("Fan 3");
+    header.pointGuid = kPointGuid;
+    header.pointName = QStringLiteral("DE H");
+    header.taken = QStringLiteral("2026-11-30T09:15:00Z");
+    header.values.fISOMMS = 3.5f;
+    header.values.fBearingBDU = 12.5f;
+    header.values.iADCBits = 16;
+    header.values.fOriginalRunSpeedHz = 24.5f;
+    header.values.fCurrentRunSpeedHz = 24.5f;
+    return header;
+}
+
+// An acceptable reply to `command`: its echo, "OK" and two full captures. The fillers differ, so
+// swapped captures are noticed.
+MeasurementPointReply HandMadeReply(const QString& command) {
+    return {command + QStringLiteral("\r\nOK\r\n"), QByteArray(kMeasurementCaptureBytes, 'i'),
+            QByteArray(kMeasurementCaptureBytes, 't')};
+}
 
 } // namespace
 
@@ -208,6 +258,71 @@
     EXPECT_EQ(ParseMeasurementPointHeader(early, header), -88);
 }
 
+// Each fault is put into an otherwise acceptable reply. Only the "ERROR" reply lacks more than one
+// thing, as the meter sends neither "OK" nor captures with it.
+TEST(ReplyVerdict, EachFaultOfAHandMadeReplyHasItsCode) {
+    const QString command = GetMeasurementPointCommand(0, 2);
+    const MeasurementPointReply good = HandMadeReply(command);
+    EXPECT_EQ(JudgeMeasurementPointReply(good, command), 0);
+
+    MeasurementPointReply refused;
+    refused.text = command + QStringLiteral("\r\nERROR\r\n");
+    EXPECT_EQ(JudgeMeasurementPointReply(refused, command), -37);
+
+    MeasurementPointReply withoutOk = good;
+    withoutOk.text = command + QStringLiteral("\r\n");
+    EXPECT_EQ(JudgeMeasurementPointReply(withoutOk, command), -38);
+
+    MeasurementPointReply withoutEcho = good;
+    withoutEcho.text = QStringLiteral("OK\r\n");
+    EXPECT_EQ(JudgeMeasurementPointReply(withoutEcho, command), -39);
+    // The echo of another slot's request does not count either.
+    EXPECT_EQ(JudgeMeasurementPointReply(HandMadeReply(GetMeasurementPointCommand(0, 3)), command), -39);
+
+    MeasurementPointReply shortIso = good;
+    shortIso.isoCapture.chop(1);
+    EXPECT_EQ(JudgeMeasurementPointReply(shortIso, command), -40);
+    MeasurementPointReply shortTotal = good;
+    shortTotal.totalCapture.chop(1);
+    EXPECT_EQ(JudgeMeasurementPointReply(shortTotal, command), -41);
+}
+
+// The record takes each part from its own source, and every call makes a new reading.
+TEST(UploadedReading, IsPutTogetherFromHeaderReplyDeviceAndDate) {
+    CDevice device;
+    device.sItemGUID = QStringLiteral("{5f0c1e7a-7d36-4c1b-9a8e-2b6f0d9c4a11}");
+    device.sName = QStringLiteral("Meter A");
+    device.sSN = QStringLiteral("VM-000123");
+    const MeasurementPointHeader header = HandMadeHeader();
+    const MeasurementPointReply reply = HandMadeReply(GetMeasurementPointCommand(0, 2));
+    // Not the header's own date: a corrected one arrives through the argument.
+    const QDateTime taken(QDate(2012, 2, 29), QTime(10, 0));
+    const CVibReading reading = MakeUploadedReading(header, reply, device, taken);
+    EXPECT_FALSE(reading.sItemGUID.isEmpty());
+    EXPECT_EQ(reading.sParentGUID, kPointGuid);
+    EXPECT_EQ(reading.sDeviceGUID, device.sItemGUID);
+    EXPECT_EQ(reading.sDeviceName, "Meter A");
+    EXPECT_EQ(reading.sDeviceSN, "VM-000123");
+    EXPECT_EQ(reading.ctDateTaken, taken);
+    EXPECT_FLOAT_EQ(reading.fISOMMS, 3.5f);
+    EXPECT_FLOAT_EQ(reading.fBearingBDU, 12.5f);
+    EXPECT_EQ(reading.iADCBits, 16);
+    EXPECT_EQ(reading.rawADCISODataByteArray, reply.isoCapture);
+    EXPECT_EQ(reading.rawADCTotalDataByteArray, reply.totalCapture);
+    EXPECT_NE(MakeUploadedReading(header, reply, device, taken).sItemGUID, reading.sItemGUID);
+}
+
+// The smallest and largest speeds a meter holds are accepted; what is not a finite number is not.
+TEST(MeterRunSpeed, RangeOfTheMeter) {
+    for (const double hz : {0.01, 24.5, 1000.0}) {
+        EXPECT_TRUE(IsMeterRunSpeed(hz)) << hz;
+    }
+    for (const double hz : {0.004, 0.0, -3.0, 1000.5, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(IsMeterRunSpeed(hz)) << hz;
+    }
+}
+
 // The dialog's texts use CRLF line breaks. CheckUpdate returns an empty message for both ends of
 // the accepted range and refuses one second past the upper end.
 TEST(DateFixDialog, TextsRangeCheckAndRefusedAnswers) {
@@ -277,6 +392,13 @@
     EXPECT_EQ(offered[0].machine, kMachineGuid);
     EXPECT_EQ(offered[0].point, kPointGuid);
     EXPECT_EQ(offered[0].reading, reading.sItemGUID);
+
+    // The listener is told once, with the run's own connection and the row already there.
+    ASSERT_EQ(storedNotices.size(), 1u);
+    EXPECT_EQ(storedNotices[0].connection, db.get());
+    EXPECT_EQ(storedNotices[0].point, kPointGuid);
+    EXPECT_EQ(storedNotices[0].reading, reading.sItemGUID);
+    EXPECT_EQ(storedNotices[0].rows, 1);
 }
 
 // The first meter sends the total capture before the ISO one. The second upload of the same
@@ -293,6 +415,10 @@
     EXPECT_EQ(readings[0].rawADCTotalDataByteArray, sim::TotalCapture(MeterReading()));
     EXPECT_EQ(Count(QStringLiteral("tblMachines")), 1);
     EXPECT_EQ(Count(QStringLiteral("tblVibs")), 1);
+    // Both uploads are announced, and the point has a single row each time.
+    ASSERT_EQ(storedNotices.size(), 2u);
+    EXPECT_EQ(storedNotices[0].rows, 1);
+    EXPECT_EQ(storedNotices[1].rows, 1);
 }
 
 // An existing point keeps its name, ISO warning and BDU alarm switch. Only its run speed moves
@@ -377,6 +503,10 @@
         // The total capture is still full length. An out-of-range run speed changes only the run
         // speed stored, not the rest of the reading.
         EXPECT_EQ(readings[0].rawADCTotalDataByteArray.size(), kMeasurementCaptureBytes) << "nothing lost";
+        // The reading is announced like any other. Its GUID is new on each pass, so the last
+        // notice can only be this one's.
+        ASSERT_FALSE(storedNotices.empty()) << c.rspd;
+        EXPECT_EQ(storedNotices.back().reading, readings[0].sItemGUID) << c.rspd;
         if (c.noted) {
             ASSERT_EQ(runSpeedNotes.size(), 1) << c.rspd;
             EXPECT_TRUE(runSpeedNotes[0].startsWith(
@@ -408,7 +538,8 @@
 }
 
 // A reading under the off-route asset writes only an off-route row, with the full ISO capture. It
-// creates no machine, point or route reading and is never offered to the exception collector.
+// creates no machine, point or route reading, is never offered to the exception collector and is
+// not announced as stored. Uploading it again with Calc ISO 9.5 updates the same row.
 TEST_F(Upload, OffRouteAssetGivesOneOffRouteRowOnly) {
     const QString offRoute = QString::fromLatin1(kOffRouteAsset).mid(1, 36);
     ASSERT_EQ(Fetch(OneReading({}, QStringLiteral(R"(, "aGuid": "%1", "aName": "Off Route")").arg(offRoute))),
@@ -422,6 +553,55 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].sDeviceName, "Meter A");
     EXPECT_EQ(rows[0].rawADCISODataByteArray.size(), kMeasurementCaptureBytes);
+
+    meter.reset();
+    ASSERT_EQ(Fetch(OneReading(
+                  {}, QStringLiteral(R"(, "aGuid": "%1", "aName": "Off Route", "header": {"Calc ISO": "9.5"})")
+                          .arg(offRoute))),
+              0);
+    const std::vector<COffRouteReading> again = sync->ListOffRouteReadings();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FLOAT_EQ(again[0].fISOMMS, 9.5f);
+    EXPECT_TRUE(storedNotices.empty());
+}
+
+// Two readings of one point taken an hour apart stay two rows. The later one is stored first, so
+// the list, oldest first, is the reverse of the order of the notices.
+TEST_F(Upload, HandMadeReadingsOfOnePointAreStoredSideBySide) {
+    const MeasurementPointHeader header = HandMadeHeader();
+    const MeasurementPointReply reply = HandMadeReply(GetMeasurementPointCommand(0, 2));
+    const QDateTime earlier(QDate(2026, 11, 30), QTime(9, 15));
+    const QDateTime later(QDate(2026, 11, 30), QTime(10, 15));
+    ASSERT_EQ(Store(header, MakeUploadedReading(header, reply, device, later)), 0);
+    ASSERT_EQ(Store(header, MakeUploadedReading(header, reply, device, earlier)), 0);
+
+    const std::vector<CVibReading> readings = db->ListVibReadings(kPointGuid);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].ctDateTaken, earlier);
+    EXPECT_EQ(readings[1].ctDateTaken, later);
+    EXPECT_EQ(Count(QStringLiteral("tblMachines")), 1);
+    EXPECT_EQ(Count(QStringLiteral("tblVibs")), 1);
+    EXPECT_EQ(offered.size(), 2u);
+    ASSERT_EQ(storedNotices.size(), 2u);
+    EXPECT_EQ(storedNotices[0].reading, readings[1].sItemGUID);
+    EXPECT_EQ(storedNotices[0].rows, 1);
+    EXPECT_EQ(storedNotices[1].reading, readings[0].sItemGUID);
+    EXPECT_EQ(storedNotices[1].rows, 2);
+    EXPECT_TRUE(runSpeedNotes.isEmpty());
+}
+
+// A run may leave readingStored empty; its readings are stored all the same.
+TEST_F(Upload, ARunWithoutAReadingStoredCallbackStillStores) {
+    const MeasurementPointHeader header = HandMadeHeader();
+    const CVibReading reading =
+        MakeUploadedReading(header, HandMadeReply(GetMeasurementPointCommand(0, 2)), device,
+                            QDateTime(QDate(2026, 11, 30), QTime(9, 15)));
+    ReadingUploadContext upload = UploadContext();
+    upload.readingStored = nullptr;
+    ASSERT_EQ(StoreUploadedReading(header, reading, upload), 0);
+    EXPECT_EQ(Count(QStringLiteral("tblVibReadings")), 1);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(storedNotices.empty());
 }
 
 // Each injected GETMP fault returns its own negative code, and a new emulator is started between
